Reading the status of many units is slower than it needs to be. `refreshStatus` and `queryStatus` find the provider context again for every unit in the list, although long stretches of a list usually belong to the same archive project and get the same context. Neighbouring units of one archive project should need only one context lookup between them. This matters most in large projects, where a status call can cover very many units. Answers must stay as they are: the last unit's context is used, and a unit without a context still makes the call answer 0.

Both status calls begin with `contextOfAll`, which loops over the units and calls `contextFor` for each one. Every result but the last is used for one test only, namely whether it is null. The context that reaches the provider is the one found for the last unit. The loop therefore does a complete lookup per unit, and the cost grows with the length of the list.

That matters because a context does not belong to a unit. `pvContextStruct` describes itself as one open context together with the archive project it was opened for, and `CMProperty` keeps one record per archive project. Units usually inherit their archive project from an owner or from the active project, so a long list probably contains few different ones. Each `contextFor` call probably reads the unit's project names, searches the open records without regard to case, and possibly does more. Only the reading of the names really has to happen per unit.

So I want to read the archive project of each unit and call `contextFor` only when it differs from that of the unit before. `CMProperty::getSccArchiveRecursive` delivers exactly this: the project name and auxiliary path of the unit, or else those of the active project. I compare both texts exactly. Names that differ only in case cause one lookup more than strictly needed, which is harmless, whereas treating two different projects as one would not be.

The obvious stronger variant is to remember a context for every archive project met during the walk. I decide against it. `CMProperty` has a flag for providers that are reentrant, which implies that some are not, and opening a second project with one of those could close the first. Today a return to the first project triggers a new lookup, which can put that right, while a remembered pointer could hand out a closed context. Between two neighbours of the same project no other lookup takes place, so sharing within such a run avoids this risk.

I also do not want to keep anything beyond the call. Contexts can be closed or taken out of the list between two status calls, and then I would need to know about each of those events. A memory that lives on the stack of `contextOfAll` needs no invalidation at all, and within one call it already removes nearly all of the repetition.

Some units must never share. A null entry stands for the active project in `contextFor`, and I do not want to rely on `getSccArchiveRecursive` accepting null, so such an entry leaves the names empty. The same holds when the function answers 0. An empty project name never counts as equal, not even to another empty one, so these units go through `contextFor` each time as they do now. This is important because a lookup without a known project may talk to the user, and I do not want to change when that happens.

Failure keeps its present shape. When `contextFor` returns null, `contextOfAll` returns null at once, and both status calls answer 0. A null context is never remembered, because the function has left by then. An empty list still skips the loop and returns null. A `ProviderFailure` thrown in a lookup still passes through `contextOfAll` to the `guarded` call around the status operation, since the new code catches nothing.

The extra name reading is not free. For a list with one unit there is no neighbour to share with, so reading the names first could only cost time. I let that case call `contextFor` directly, which is precisely what the loop does for it today. For longer lists I keep two holders for the names and swap them after each lookup. `clear` normally leaves a string's storage in place, so the holders can often reuse their buffers instead of starting from fresh strings for every unit. A list that alternates between two projects does pay for one additional read per unit, but I expect lists to be grouped far more often than interleaved.

Take a list of 500 units that all have the project name "P" and the same auxiliary path. The present loop calls `contextFor` 500 times and returns the result of the last call. With the change, the first unit finds the remembered names empty and is looked up, the other 499 match and are skipped, and the context of "P" is returned after one lookup and 500 name reads.

Now take four units in the projects "A", "A", "B", "A". At present there are four lookups, and the context of the fourth unit is returned. With the change there are three: the second unit shares with the first, "B" is looked up, and the last "A" is looked up again because its neighbour is "B". The returned context is again the one for the last unit, found by a fresh lookup after "B".

One assumption still has to be checked, namely that `contextFor` decides by the archive project alone and not, for example, by the directory of the unit. The descriptions of the context records point that way. If a unit's own directory played a part, it would have to join the comparison. The interface of `contextOfAll` stays the same, so `refreshStatus` and `queryStatus` need no change, and the names passed to the provider still match the units index by index.

A test should use a host whose units report chosen project names and should pin down the answers for the two lists above, for an empty list, for a single unit, and for lists with a null entry. It should also place a unit without a context after a run of good ones and expect 0. To pin the gain itself, it can count how often the lookup is reached for neighbours of one project, provided that the test host can observe this.

@@ -4,9 +4,13 @@
  * when a list is given, and the result 0. Unit and item operations share the two run overloads.
  * Directory, rename, package and status calls wrap their own lambdas. Three entry points fall back
  * to the base BackEnd when the project does not select the SCC tool. Status calls need a context
- * for every unit and use the last unit's.
+ * for every unit and use the last unit's; neighbouring units of one archive project share a single
+ * lookup.
  */
 #include "cm/scc/ProviderBackEnd.h"
+
+#include <string>
+#include <utility>
 
 #include "cm/core/UnitBatch.h"
 #include "cm/host/Host.h"
@@ -58,6 +62,34 @@
                  [&] { return operation(call.items, call.arguments, call.diagnostics); });
 }
 
+/// The names of the archive project that a unit belongs to, by which neighbours in a list are
+/// compared.
+class UnitArchiveProject {
+ public:
+  /// Takes over the names of the unit's archive project; the project name is empty when none is
+  /// known.
+  void readFrom(const IUnit* unit) {
+    // The strings are cleared, not replaced, so that their storage can serve the next unit.
+    m_projName.clear();
+    m_auxProjPath.clear();
+    // A null unit stands for the active project; finding that one is left to contextFor.
+    if (unit == nullptr) return;
+    if (CMProperty::getSccArchiveRecursive(unit, m_projName, m_auxProjPath) == 0) {
+      m_projName.clear();
+    }
+  }
+
+  /// An unknown archive project is not the same as any other, not even as another unknown one.
+  bool isSameAs(const UnitArchiveProject& other) const {
+    return !m_projName.empty() && m_projName == other.m_projName &&
+           m_auxProjPath == other.m_auxProjPath;
+  }
+
+ private:
+  std::string m_projName;
+  std::string m_auxProjPath;
+};
+
 /// Some entry points come here whatever the project selects.
 bool isSelected() {
   // A nonzero setting means the project chose the provider tool. The three entry points that test
@@ -65,14 +97,25 @@
   return CMProperty::getUseSCCtool() != 0;
 }
 
-/// The context of the last unit; null when any of them has none.
+/// The context of the last unit; null when any of them has none. A context belongs to an archive
+/// project, so a unit is looked up only when its project differs from that of the unit before.
 const pvContextStruct* contextOfAll(const UnitList& units) {
+  // A null trace line means no trace is written for the lookups here.
+  // A single unit has no neighbour to share with, so reading its archive project would be wasted.
+  if (units.size() == 1) return contextFor(units.front(), nullptr);
+
   // An empty list never enters the loop and returns null, so status calls on no units answer 0.
   const pvContextStruct* context = nullptr;
+  UnitArchiveProject current;
+  UnitArchiveProject next;
   for (IUnit* unit : units) {
-    // A null trace line means no trace is written for this lookup.
+    next.readFrom(unit);
+    // Only the lookup just before is shared. Opening another project in between may have closed
+    // an earlier context, so a project that comes back later is looked up again.
+    if (next.isSameAs(current)) continue;
     context = contextFor(unit, nullptr);
     if (context == nullptr) return nullptr;
+    std::swap(current, next);
   }
   return context;
 }
